On x86, what defines an instruction-set level is scattered. Its name sits in an array that has to follow the enum's order by hand, its kernels in a switch, and its CPU and register-state requirements in a chain of early returns. Adding or changing a level means keeping these in step, and a forgotten one shows up only at run time. Please bring them together so that a level is described in one place and a missing description stops the build. Detection results must stay the same. level_name() should also give a value outside the enum the baseline's name, matching the kernels it already gets.

On x86 the description of a level is spread over three constructs. kLevelNames holds the spelling and is indexed by int(level), kernels_at picks the LevelKernels object in a switch, and highest_supported_level encodes the CPUID and XCR0 requirements as a sequence of early returns. Nothing but a comment ties these together. The comment above kLevelNames says that the order must follow the enum's, and no line enforces it.

The failure modes are quiet ones. If someone adds an enumerator and forgets the switch, the default label hands out sse2::kernels, so the new level runs baseline code under its own name. If they forget the name, level_name reads past the end of the array. If they forget the detection, the level is never chosen. None of these mistakes is an error at compile time.

There is also a small disagreement between two functions today. kernels_at deliberately gives an unlisted value the baseline table, while level_name indexes without a bound. With Level(3), kernels_at returns sse2::kernels, but level_name reads kLevelNames[3] from an array of three, which is undefined behaviour. This is not purely theoretical, because the twins benchmark casts an int to Level before it calls kernels_at. Both functions should resolve a value in the same way.

I want one table, kLevels, with a row per level: the enumerator, its name, a pointer to its kernels and the features it needs. kernels_at and level_name then share one lookup, row_of, which returns the first row when no row matches. For Level(3) that yields sse2::kernels as before, and level_name now returns "sse2". Valid levels get the same names and the same tables as they do now.

For the requirements I use a small struct, Features, with the ECX word of CPUID leaf 1, the EBX word of leaf 7 and the XCR0 value. The same type describes what a row needs and what machine_features finds, so the comparison is uniform: a level fails if any needed bit is absent from what the machine has. The alternative of a predicate function per level would also put the requirement in the row. However, it would repeat the CPUID calls and the XGETBV guard in several functions, and those are the lines I most want written once.

Each row states only what it adds to the rows before it, and highest_supported_level climbs the table and stops at the first row that is not satisfied. That mirrors the present control flow, where the AVX-512 test is reached only after OSXSAVE, AVX, the XMM and YMM state and AVX2 have all passed. Stopping, rather than skipping a failed row and going on, matters: a machine that somehow reported the AVX-512 bits without AVX2 must still come out as sse2, as it does now.

The order of the probing needs care. XGETBV may only execute when OSXSAVE is reported, so machine_features reads XCR0 behind that one check and otherwise leaves it zero. The present code also requires AVX before it reads XCR0. Reading it with OSXSAVE set and AVX clear is legal, and the avx2 row still asks for bit_AVX, so such a processor ends at sse2 either way. If leaf 1 or leaf 7 is unavailable, the corresponding words stay zero and the climb stops at the baseline.

Take a processor with AVX, AVX2, OSXSAVE and all four AVX-512 subsets, on a system whose XCR0 is 0x7. Today the state masked with 0x6 equals 0x6, AVX2 is found, and the state masked with 0xe0 is 0, so the answer is Level::avx2. In the new loop the avx2 row lacks nothing, while the avx512 row needs 0xe0 and lacks all of it, so the loop breaks with highest at Level::avx2. With XCR0 at 0xe7 both versions return Level::avx512.

Now take the same processor with XCR0 at 0x3, where the YMM state is not saved. The present check computes 0x3 & 0x6, which is 0x2 and not 0x6, and returns Level::sse2. In the new code the avx2 row needs 0x6, the missing part is 0x4, and the loop stops right after the baseline row. The baseline row has empty needs, so it always passes.

Completeness becomes a build-time matter through a static_assert that kLevels has as many rows as kAllLevels, which is why I include <iterator> for std::size. It compares counts only, so it catches a forgotten row but not rows in the wrong order. The lookup does not depend on order, because it matches on the level field. The climb does depend on it, and the comment on the table says so. I considered checking the order as well, but with three rows next to each other that seems more machinery than the risk deserves.

Two details of the table deserve attention. It is constexpr and holds only addresses, string literals and integers, so it is usable before any dynamic initialisation, and level_choice can still be reached early in start-up. The AVX-512 mask is converted with unsigned(...), because some versions of cpuid.h may define bit_AVX512VL as a signed shift into bit 31, and a negative constant inside braces would be a narrowing error. The present code avoids that by assigning to a const unsigned.

The scalar build has a single level, so a table would buy nothing there. Its kernels_at already ignores the argument and always returns kTwins. I drop its one-element name array and let its level_name return "scalar" in the same manner, which replaces the shared level_name after the #endif. This keeps the CPUID and XCR0 vocabulary under QUILTMAP_X86, and parse_level can go on calling level_name in both builds.

The cost of the lookup is a loop over at most three rows wherever kernels_at is called, and the entry points call it once per kernel call. Kernels work on whole grids, so I expect that to be negligible, though I have not measured it. The existing checks, that names round-trip through parse_level and that kernels_at(level).level equals the chosen level, should hold as they stand. A new test should pin level_name of a value one past the last enumerator to the name of kAllLevels[0], and kernels_at of the same value to the baseline table. The detection itself depends on the host, so it is best compared with the CPU flags on machines of different generations.

@@ -2,6 +2,7 @@
 // is x86-specific outside the level sources is here, under QUILTMAP_X86.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kernels/levels.hpp"
 
@@ -25,8 +26,32 @@
 
 namespace {
 
-// Indexed by int(level), so the order must follow the enum's.
-const char* const kLevelNames[] = {"sse2", "avx2", "avx512"};
+// What a level needs, or what the processor and the operating system provide.
+struct Features {
+    std::uint32_t leaf1_ecx;  // CPUID leaf 1, ECX
+    std::uint32_t leaf7_ebx;  // CPUID leaf 7, subleaf 0, EBX
+    std::uint64_t xcr0;       // registers in a state not saved could be lost on a context switch
+};
+
+struct LevelRow {
+    Level level;
+    const char* name;
+    const LevelKernels* kernels;
+    Features needs;  // on top of what the rows before it need
+};
+
+constexpr std::uint64_t kVectorState = 0x6;   // XMM and YMM registers
+constexpr std::uint64_t kAvx512State = 0xe0;  // mask registers, ZMM0-15 upper halves, ZMM16-31
+
+// All there is to say of each level.  highest_supported_level() climbs the
+// rows, so their order must follow the enum's, from the baseline up.
+constexpr LevelRow kLevels[] = {
+    {Level::sse2, "sse2", &sse2::kernels, {}},
+    {Level::avx2, "avx2", &avx2::kernels, {bit_OSXSAVE | bit_AVX, bit_AVX2, kVectorState}},
+    {Level::avx512, "avx512", &avx512::kernels,
+     {0, unsigned(bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL), kAvx512State}},
+};
+static_assert(std::size(kLevels) == std::size(kAllLevels), "every level needs its row in kLevels");
 
 // XCR0: which register states the operating system saves on a context switch.
 std::uint64_t enabled_register_state() {
@@ -36,39 +61,46 @@
     return (std::uint64_t(hi) << 32) | lo;
 }
 
+// What cannot be read stays zero, so that no level above the baseline gets it.
+Features machine_features() {
+    Features have{};
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return have;
+    have.leaf1_ecx = c;
+    // XGETBV may only run once OSXSAVE is reported, so this check must come before it.
+    if (c & bit_OSXSAVE) have.xcr0 = enabled_register_state();
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) have.leaf7_ebx = b;
+    return have;
+}
+
+// Any value without a row of its own falls back to the baseline's.
+const LevelRow& row_of(Level level) {
+    for (const LevelRow& row : kLevels)
+        if (row.level == level) return row;
+    return kLevels[0];
+}
+
 }  // namespace
 
-const LevelKernels& kernels_at(Level level) {
-    switch (level) {
-        case Level::avx512: return avx512::kernels;
-        case Level::avx2: return avx2::kernels;
-        // Any level not named above falls back to the baseline table.
-        default: return sse2::kernels;
-    }
-}
+const LevelKernels& kernels_at(Level level) { return *row_of(level).kernels; }
+
+const char* level_name(Level level) { return row_of(level).name; }
 
 Level highest_supported_level() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return Level::sse2;
-    // XGETBV may only run once OSXSAVE is reported, so this check must come before it.
-    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return Level::sse2;
-    const std::uint64_t state = enabled_register_state();
-    constexpr std::uint64_t kVectorState = 0x6;   // XMM and YMM registers
-    constexpr std::uint64_t kAvx512State = 0xe0;  // mask registers, ZMM0-15 upper halves, ZMM16-31
-    // Both XMM and YMM state must be saved, or wider registers could be lost on a context switch.
-    if ((state & kVectorState) != kVectorState) return Level::sse2;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX2)) return Level::sse2;
-    const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
-    // All four AVX-512 subsets are required, together with all three AVX-512 register states.
-    if ((b & avx512) == avx512 && (state & kAvx512State) == kAvx512State) return Level::avx512;
-    return Level::avx2;
+    const Features have = machine_features();
+    Level highest = Level::sse2;
+    for (const LevelRow& row : kLevels) {
+        const Features& need = row.needs;
+        // One missing bit rules out this level and all above it.
+        if ((need.leaf1_ecx & ~have.leaf1_ecx) || (need.leaf7_ebx & ~have.leaf7_ebx) || (need.xcr0 & ~have.xcr0)) break;
+        highest = row.level;
+    }
+    return highest;
 }
 
 #else
 
 namespace {
-
-const char* const kLevelNames[] = {"scalar"};
 
 #define QUILTMAP_TWIN(name) name##_reference,
 // Each kernel name expands to its _reference twin, in registry order.
@@ -80,11 +112,11 @@
 // Every level maps to the twins here.
 const LevelKernels& kernels_at(Level) { return kTwins; }
 
+const char* level_name(Level) { return "scalar"; }
+
 Level highest_supported_level() { return Level::scalar; }
 
 #endif
-
-const char* level_name(Level level) { return kLevelNames[int(level)]; }
 
 bool parse_level(const char* text, Level* level) {
     for (Level candidate : kAllLevels) {
